On a first start, the game picks its language from LC_ALL, LC_MESSAGES or LANG, and falls back to English when it has no texts for that locale. Many desktops also let the user rank further languages in the LANGUAGE variable, and the game ignores that ranking. A player with a German locale who lists Russian second gets English, and that choice is then stored.

When the locale names a language the game lacks, use the first language in LANGUAGE that it has. Locales it already supports, the C locale and an unset locale must give the same result as today.

GetLanguageSetting looks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes it to LanguageFromSystem. That function always answers with a Language. When none of its comparisons match, it ends in return Language::English, so English means two different things: the locale asked for English, or the game does not know the locale's language. The caller cannot tell these apart, so it has no point at which it could look for a second choice.

The second choice often exists. LANGUAGE is the gettext variable that holds locale names in order of preference, separated by colons, and desktop language settings commonly fill it. The cost of ignoring it is lasting, because StoreLanguageSetting keeps the detected value and, as the comment there says, later starts no longer follow the environment. src/scenes/Boot.cpp calls GetLanguageSetting, so this is the language the player meets at startup.

Take LC_ALL and LC_MESSAGES unset, LANG=de_AT.UTF-8 and LANGUAGE=de_AT:de:ru:en. Today the loop stops at LANG, the codeset is cut off, and the language part is "de". German is not in the Language enum and nothing matches it, so English is stored as 2. With the change, the locale gives no language, the entries de_AT and de give none either, and ru gives Russian, which is stored as 6.

The first thing I need is a lookup that can say "not known". I turn the existing body into languageFromLocale, which returns std::optional<Language>, and end it with std::nullopt instead of English. English then needs its own comparison with "en". Without it, a list such as pl:en:ru would skip the player's explicit English and land on Russian. LanguageFromSystem stays as the public function and becomes value_or(Language::English) over the lookup, so it returns what it returns now for any input. tests/src/core/GlobalTest.cpp checks it directly with locale names, so that compatibility matters.

The order of precedence needs a decision. In gettext, LANGUAGE outranks LC_ALL, and I could copy that. It would change the result for players whose locale the game already supports: LANG=vi_VN.UTF-8 with LANGUAGE=ru gives Vietnamese today and would become Russian. I prefer to let the locale decide whenever the game has its language and to use the list only where the present answer is a plain fallback. In the usual setup the list starts with the locale's own language anyway, so the two orders seldom disagree. With my order this example stays Vietnamese.

The C locale needs care. "C", "POSIX" and "C.UTF-8" are not known languages either, so a bare "not known" test would send them to the list. gettext ignores LANGUAGE in that locale, and someone who sets LC_ALL=C wants neutral output rather than a translation. namesLanguage therefore drops the codeset or modifier and refuses an empty name, "C" and "POSIX". An environment where none of the three variables is set arrives as an empty string and also keeps its English result. With LC_ALL=C and LANGUAGE=ru, the outcome is English before and after.

languageFromList walks the list with find and remove_prefix and gives each entry to languageFromLocale, so entries get the same treatment as the locale itself, including a codeset or a territory. An empty entry, as in "de::ru" or after a trailing colon, matches no language and is passed over. An empty LANGUAGE never enters the loop. If no entry is known, the result is std::nullopt and GetLanguageSetting stores English as before.

The three helpers are needed only by the two language functions, so I keep them next to those in an unnamed namespace, and the header stays as it is. The lookup body can also stay where it stands. The one new include is <optional>. Two comments need attention: the one saying that LanguageFromSystem answers English for an empty locale, since GetLanguageSetting no longer calls that function, and the one about "the branch above", which becomes ambiguous once another condition sits between them.

Players who already have a stored language see no difference, because the stored value returns before any detection. That includes a German player whose first start stored English. I do not detect again for them, since a stored English may just as well be a deliberate choice, and the setting does not record which it was.

A test should clear the stored "language" and set all four variables itself. It should pin the German example to Russian, the Vietnamese one to Vietnamese, LC_ALL=C with LANGUAGE=ru to English, pl:en:ru under a Polish locale to English, and a list with no known entry to English. Any existing test that runs detection with an unsupported locale should also unset LANGUAGE, since its result now depends on that variable. Whether such a test exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -128,7 +129,10 @@
     engine::Prefs::setInt("language", static_cast<int32_t>(lang));
 }
 
-Language Global::LanguageFromSystem(std::string_view locale) {
+namespace {
+
+// The game's language for one locale name, or nothing when the game has no texts for it.
+std::optional<Language> languageFromLocale(std::string_view locale) {
     // POSIX locale names: language[_TERRITORY][.codeset][@modifier].
     auto cut = locale.find_first_of(".@");
     // Codeset and modifier go first, so "zh_TW.UTF-8" is compared as "zh" and "TW".
@@ -149,7 +153,34 @@
     if (lang == "ru") return Language::Russian;
     if (lang == "th") return Language::Thai;
     if (lang == "vi") return Language::Vietnamese;
-    return Language::English;
+    // Named like the others, so that an English entry in a preference list ends the search.
+    if (lang == "en") return Language::English;
+    return std::nullopt;
+}
+
+// False for the C locale, which asks for no language: "C" or "POSIX", with or without a codeset,
+// or no name at all.
+bool namesLanguage(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    return !locale.empty() && locale != "C" && locale != "POSIX";
+}
+
+// The first language the game has in a colon-separated list of locale names, most wanted first:
+// "de_AT:de:ru" gives Russian. Empty entries are passed over.
+std::optional<Language> languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto lang = languageFromLocale(list.substr(0, colon))) return lang;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Language Global::LanguageFromSystem(std::string_view locale) {
+    return languageFromLocale(locale).value_or(Language::English);
 }
 
 void Global::GetLanguageSetting() {
@@ -162,14 +193,21 @@
     }
     const char* locale = nullptr;
     // POSIX precedence: the first variable that is set and not empty wins. When none is, locale
-    // ends as null or "", and LanguageFromSystem answers English.
+    // ends as null or "", which counts as the C locale and gives English.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = std::getenv(var);
         if (locale && *locale) break;
     }
-    // Storing the detected language means later starts take the branch above and no longer follow
-    // the environment.
-    StoreLanguageSetting(LanguageFromSystem(locale ? locale : ""));
+    const std::string_view name = locale ? locale : "";
+    std::optional<Language> detected = languageFromLocale(name);
+    // The locale decides whenever the game has its language. Otherwise the user's further choices
+    // in LANGUAGE count, except in the C locale, where gettext ignores that variable too.
+    if (!detected && namesLanguage(name)) {
+        if (const char* list = std::getenv("LANGUAGE")) detected = languageFromList(list);
+    }
+    // Storing the detected language means later starts return with the stored value and no longer
+    // follow the environment.
+    StoreLanguageSetting(detected.value_or(Language::English));
 }
 
 // ---- design values ------------------------------------------------------------------------------
